Waits on an encrypted connection ignore the channel's abort flag. If a server goes silent during the TLS handshake, a user who asks to stop still waits for the whole time limit, or forever when none is set. SetAbortFlag promises EIdAborted from every wait of the channel, so waits on the encrypted socket should end that way within a fraction of a second. A check that does not wait must keep answering as it does today. A handshake whose wait is stopped, or fails outright, must leave no half-made session and no open socket.

WaitSocket is where the TLS code waits for the network. It hands poll the whole remaining time in one call, or a negative value for no limit, and it never looks at AbortFlag(). The flag is an atomic that another thread sets, so setting it does not wake poll. The loop only comes round again after EINTR, and even then it just recomputes the remaining time. The comment on SetAbortFlag says that every wait of the channel raises EIdAborted once the flag is true, and these waits break that promise.

The handshake suffers most. Take a server that accepts the connection and then says nothing, a ConnectTimeout of 30000, and a flag set after 2000 ms. Today the first WaitSocket call sleeps for about 30 seconds, and then the handshake raises the socket error for IdErrorTimedOut, which also misreports a stop as a network fault. With no time limit, Left gives -1 and the stop has no effect for as long as the server stays silent. With the new loop, both cases raise EIdAborted roughly 2100 ms after the start at the latest, give or take scheduling.

I put the fix in WaitSocket, because the handshake, the receive path and the send path all wait through it. Checking the flag around SSL_connect in the handshake loop would not be enough, since the thread is asleep inside poll when the flag changes. A pipe or an eventfd in the poll set would react at once, but the flag is a plain atomic owned by the caller, and nobody would write to that descriptor. So I poll in slices of at most 100 ms and read the flag before each one, which fits the fraction of a second that the channel promises.

The slices must not change what a timeout means. A poll that returns 0 now has two possible meanings: the slice is over, or the caller's time is over. I record whether the wait was cut to a slice and return false only when it was not. With a limit of 250 ms and a flag that stays false, the polls last about 100, 100 and 50 ms, and the last one returns false at the same moment as today. Without a flag, poll gets the same value as now, so a channel that nobody can stop does not wake up needlessly.

A timeout of 0 needs separate treatment. It means one look at the socket without waiting, and Connected() is documented to take in what already waits in just that way, probably also while a stopped connection is being cleaned up. If that look raised EIdAborted, a harmless question would turn into an exception. I therefore ignore the flag when timeoutMs is 0. The handshake also passes 0 once its deadline is reached, so a stop that arrives at that very moment is reported as the timeout.

An exception from WaitSocket also needs care in Handshake. The timeout branch ends the session and closes the socket before it raises, but an exception thrown by WaitSocket itself passes by that branch. A failed poll already takes that route today and leaves engine.ssl set with the socket open. Adding EIdAborted without cleanup would make that leftover state far more common. I catch whatever WaitSocket throws, do the same two cleanup steps and rethrow, so a poll error keeps its type and code but now leaves the socket closed.

RecvRaw waits with -1 and does not check the result. That remains correct, because a wait without a limit still returns only when the socket is ready, and a stop leaves through the exception. Its comment should mention that. In the send path a stop likewise leaves as EIdAborted instead of EIdWriteTimeout, and there I leave the session for the caller to close, as already happens when the write limit expires.

A test should use a listener that accepts and stays silent, set the flag from a second thread, and expect EIdAborted well before a long ConnectTimeout, with TLSActive() false afterwards. It should run the same case with both limits at 0. Another test should keep the flag false and use a limit longer than one slice, to show that the timeout still arrives as IdErrorTimedOut and not after the first 100 ms.

@@ -28,6 +28,10 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// Longest single poll, in milliseconds, while an abort flag is set up: the flag cannot wake a
+// poll, so it is read again between slices.
+constexpr int AbortSliceMs = 100;
 
 // Milliseconds left until the deadline (none: -1, no limit).
 int Left(const TClock::time_point* deadline) {
@@ -290,13 +294,17 @@
     engine.handshakeDone = false;
 }
 
-// Polls the socket for reading or writing. A positive limit is shared across retries after EINTR,
-// so interruptions do not stretch it; 0 checks once, and a negative value waits without limit.
-// False means the time ran out; any other poll error is raised as a socket error.
+// Polls the socket for reading or writing. A positive limit is shared across slices and retries
+// after EINTR, so neither stretches it; 0 checks once, and a negative value waits without limit.
+// False means the time ran out; any other poll error is raised as a socket error. A wait raises
+// EIdAborted once the channel's abort flag is true; the single check of a 0 limit is no wait and
+// ignores the flag.
 bool TIdIOHandlerTLS::WaitSocket(bool forWrite, int timeoutMs) {
     const auto start = TClock::now();
     pollfd entry{Binding().Handle(), static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
+    const std::atomic<bool>* stop = timeoutMs != 0 ? AbortFlag() : nullptr;
     while (true) {
+        if (stop != nullptr && stop->load()) throw EIdAborted();
         int wait = timeoutMs;
         if (timeoutMs > 0) {
             const auto spent =
@@ -304,9 +312,15 @@
                     .count();
             wait = spent >= timeoutMs ? 0 : static_cast<int>(timeoutMs - spent);
         }
-        const int ready = ::poll(&entry, 1, wait);
+        // Without a flag to watch, the whole wait is one poll.
+        const bool sliced = stop != nullptr && (wait < 0 || wait > AbortSliceMs);
+        const int ready = ::poll(&entry, 1, sliced ? AbortSliceMs : wait);
         if (ready > 0) return true;
-        if (ready == 0) return false;
+        if (ready == 0) {
+            // The end of a slice is not yet the end of the caller's time.
+            if (sliced) continue;
+            return false;
+        }
         if (errno != EINTR) RaiseSocketError(TIdStackPosix::TranslateErrno(errno));
     }
 }
@@ -398,8 +412,18 @@
         if (result == 1) break;
         const int error = SSL_get_error(engine.ssl, result);
         if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
+            bool ready = false;
+            try {
+                ready = WaitSocket(error == SSL_ERROR_WANT_WRITE, Left(until));
+            } catch (...) {
+                // A stop asked by the caller or a failed poll: the half-made session and its
+                // socket are of no further use, so both go before the exception does.
+                EndSession(false);
+                TIdIOHandlerStack::CloseSource();
+                throw;
+            }
             // Running out of time ends the session, closes the socket and raises a timeout.
-            if (!WaitSocket(error == SSL_ERROR_WANT_WRITE, Left(until))) {
+            if (!ready) {
                 EndSession(false);
                 TIdIOHandlerStack::CloseSource();
                 RaiseSocketError(IdErrorTimedOut);
@@ -475,8 +499,8 @@
         switch (error) {
             case SSL_ERROR_WANT_READ:
             case SSL_ERROR_WANT_WRITE:
-                // These waits have no limit; the result is not checked since a wait without limit
-                // only returns once the socket is ready.
+                // These waits have no time limit; the result is not checked since such a wait only
+                // returns once the socket is ready, and a stop by the abort flag raises EIdAborted.
                 WaitSocket(error == SSL_ERROR_WANT_WRITE, -1);
                 break;
             case SSL_ERROR_ZERO_RETURN:
